The update offer tests only use manifests that list a package for the machine running them, so a release missing that platform goes untested. Cover a newer release of that sort, which must fail the check and stay uninstallable, and one matching the running version, which is simply no update.

The `manifest` helper takes only a version and keys its single entry in `platforms` with `korvane::updater::platform_key()`. Every manifest it builds therefore has a package for the machine that runs the tests. A feed published before all platforms are built is a realistic situation, and `select_update` has a documented contract for it: an error when the release is newer but lists no package for the platform, and no update when the release is not newer. I want that distinction pinned down at the level of the reply a page receives.

The simplest way is to let the helper take the platform as a second parameter whose default is the current `platform_key()`. Existing calls such as `manifest("0.2.0")` then build the same JSON as before. I could write a separate JSON literal in the new test instead, but it would repeat the notes, date and signature fields, and a slip in one of them could make the check fail for the wrong reason. With the shared helper, the platform key is the only difference from a manifest that is accepted.

Today `manifest("0.2.0")` yields an entry for this machine, and there is no argument that yields anything else. With the parameter, `manifest("0.2.0", "other-platform")` lists one package under a key that no build uses, so the check should answer an error. `manifest("0.1.0", "other-platform")` matches the running version 0.1.0, so it should answer null. The second case also shows that the unfamiliar key by itself does not make the manifest invalid.

For the newer release I also try an install of 0.2.0 after the failed check. Nothing was offered, so it should get the text about an update not offered by the last check, and the request count should stay at 1. I leave the wording of the failed check itself unchecked, because it probably comes from the updater library, just as the neighbouring "not json" case only checks for failure.

@@ -56,14 +56,16 @@
 
 constexpr const char* feed = "https://updates.example/latest.json";
 
-// A manifest with a single platform entry, keyed by the platform the tests run on, so that the
-// release applies on whichever machine runs them.
-std::string manifest(const std::string& version) {
+// A manifest with a single platform entry, keyed by default by the platform the tests run on, so
+// that the release applies on whichever machine runs them. Any other key gives a release that has
+// no package for this machine.
+std::string manifest(const std::string& version,
+                     const std::string& platform = std::string(korvane::updater::platform_key())) {
   return json{{"version", version},
               {"notes", "Faster start"},
               {"pub_date", "2026-12-01T10:00:00Z"},
               {"platforms",
-               {{std::string(korvane::updater::platform_key()),
+               {{platform,
                  {{"url", "https://updates.example/korvane-" + version}, {"signature", "c2lnbmF0dXJl"}}}}}}
       .dump();
 }
@@ -133,6 +135,20 @@
   // is checked and not its wording.
   EXPECT_EQ(unreachable.error(), "cannot reach updates.example");
   EXPECT_FALSE(check_answered("not json"));
+}
+
+TEST_F(update_offer_test, a_newer_release_without_a_package_for_this_platform_fails_the_check) {
+  EXPECT_FALSE(check_answered(manifest("0.2.0", "other-platform")));
+  // The failed check offered nothing, so the release cannot be installed either.
+  const auto replies = call("shell:updater.download_and_install", {{"update", {{"version", "0.2.0"}}}});
+  EXPECT_EQ(*replies, std::vector<command_result>{
+                          std::unexpected(std::string("this update was not offered by the last update check"))});
+  EXPECT_EQ(fetcher_->requests.size(), 1U);
+}
+
+TEST_F(update_offer_test, the_running_version_without_a_package_for_this_platform_is_no_update) {
+  // A package is only needed for a newer release, so its absence is no error here.
+  EXPECT_EQ(check_answered(manifest("0.1.0", "other-platform")), command_result(nullptr));
 }
 
 TEST_F(update_offer_test, every_check_of_the_same_page_hears_the_offer) {
